While a FolderListingCache is held, a name lookup can be answered from a listing that does not match the folder. If reading a folder fails at the start or breaks off partway, what was read is kept as its full listing, so existing files stay missing until the cache goes. The same happens when this thread renames a folder onto one already listed: the old listing keeps answering. Lookups should rely on a kept listing only if it was read completely and its folder has not been replaced. A folder whose reading failed should be read again at the next lookup. Lookups without a cache should find what they find today.

The cache promises that a folder is listed once and that the result can then be trusted for the span of one operation. Two paths in the present code break that promise. In both, a listing sits in `t_cache->folders` under a key whose folder has different contents, and nothing corrects it while the cache is held.

The first path is a failed read. `readNames` returns an empty vector when `openat` or `fdopendir` fails, which is exactly what it returns for an empty folder. `findNoCase` has already called `try_emplace` by then, so the empty `Listing` is stored. On the next lookup `added` is false, the folder is not read again, and the answer is `std::nullopt` for every name.

A read that breaks off in the middle is a quieter form of the same problem. The loop in `readNames` stops when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and the present loop does not look at it. A partial listing is therefore stored as if it were the whole one.

Take a folder `data/` that holds `Map.txt`, and suppose `openat` fails once because the process is briefly out of descriptors. Looking up `map.txt` gives `std::nullopt`, which is unavoidable at that moment. A second lookup of `map.txt`, with descriptors available again, still gives `std::nullopt` today, because the empty listing is found under `data/`. With the new lines nothing is stored after the failure, so the second lookup reads the folder and returns `Map.txt`.

The second path is in `noteCreated`. It adds the name to the parent's listing but does not touch a listing held for the created path itself. For a new file or a fresh folder there is normally none. However, POSIX `rename` may put a folder in the place of an existing empty one, and that empty folder may already have been listed. The file layer probably reports such a rename as `noteRemoved` on the old path and `noteCreated` on the new one, which fits the contract of these two functions. That call order still has to be checked.

As an example, `dst/` is empty and has been listed, and `src` contains `A.txt`. After `src` is renamed to `dst` and both notes are made, looking up `a.txt` in `dst/` gives `std::nullopt` today, because the empty listing under `dst/` survives. When `noteCreated` drops that listing, the lookup reads the folder that is now there and returns `A.txt`. `noteRemoved` already drops everything at and below its path with a `lower_bound` loop, so I move that loop into a helper, `forgetListings`, and both notes use it.

For the failed read, `readNames` has to report whether it reached the end of the folder. I considered returning `std::optional` and discarding the names on any failure, but that would change results. Today a name that was read before the error is still found, both with and without a cache, and there is no reason to lose it. A `complete` flag beside the vector keeps those names usable for the current lookup, while telling `findNoCase` not to store them.

To set that flag, `errno` must be zero before each `readdir` call, because the string and vector work in the loop body may alter it. Clearing it has a side effect: a caller that arrives here after its own failed open may want to report that `errno` later. A successful read today leaves the value mostly alone, so I save it before the loop and restore it when the folder was read to its end. After a read error, the error from `readdir` stays in place, as it does now.

In `findNoCase` I replace `try_emplace` with a plain `find` first, so that no entry exists in the map before the names are known to be complete. The uncached case and the incomplete case then share one linear search over the sorted names, which returns the first match in name order, as the uncached search does today. Only a complete read is turned into a `Listing`. The lookup within a `Listing` is now needed in two places, so it becomes the small helper `firstEntry`.

The cost is that a folder that can never be read is tried again at each lookup. When `openat` fails, that is one failed system call per lookup, which I accept in exchange for correct answers. Remembering failures separately would bring back the original problem, because nothing would say when the folder becomes readable again. `noteCreated` also does a little more work, one ordered search in the map per created path, and this is small beside creating the file itself.

Some edge cases deserve care. `noteCreated` must still ignore an empty name, and it must do so before it forgets anything, because an empty folder and an empty name would otherwise form the prefix `/` and drop the listings of all absolute paths. It must also forget listings even when the parent folder is not known, since the replaced folder may have been listed without its parent. The trailing `/` in the prefix keeps a folder such as `dst2/` safe when `dst` is created. If a listing is dropped needlessly, the only effect is one more read.

A test can pin down the failed read by passing an invalid descriptor to `findNoCase` first and a valid one for the same folder afterwards, with a cache held, and expecting the name on the second call. A second test should list an empty folder, rename a filled one onto it, make both notes, and expect a name from the filled folder. It is also worth checking that a folder that really is empty is still kept after one read. An error in the middle of `readdir` is hard to provoke without a substitute for that call, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -32,8 +33,10 @@
     return text::toLower(text::utf8ToCp1252(hostName));
 }
 
-// The folder of the descriptor, its names sorted; "." and ".." left out.
-std::vector<std::string> readNames(int folderFd) {
+// The folder of the descriptor, its names sorted; "." and ".." left out. `complete` tells
+// whether the folder was read to its end; when not, names may be missing.
+std::vector<std::string> readNames(int folderFd, bool& complete) {
+    complete = false;
     std::vector<std::string> names;
     const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return names;
@@ -42,10 +45,15 @@
         ::close(fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    const int errorBefore = errno;
+    const dirent* entry = nullptr;
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    complete = errno == 0;
+    if (complete) errno = errorBefore;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -69,6 +77,21 @@
     return {folderKey(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
+// The first entry of the listing whose folded name is `key`.
+std::optional<std::string> firstEntry(const Listing& listing, const std::string& key) {
+    const auto match = listing.find(key);
+    if (match == listing.end()) return std::nullopt;
+    return match->second.front();
+}
+
+// Drops the listing of the folder at `path` (ending in '/') and those of the folders below it.
+void forgetListings(const std::string& path) {
+    auto& folders = t_cache->folders;
+    auto nested = folders.lower_bound(path);
+    while (nested != folders.end() && nested->first.compare(0, path.size(), path) == 0)
+        nested = folders.erase(nested);
+}
+
 }  // namespace
 
 FolderListingCache::FolderListingCache() {
@@ -85,26 +108,32 @@
 
 std::optional<std::string> findNoCase(const std::string& folder, int folderFd, const std::string& wanted) {
     const std::string key = text::toLower(wanted);
-    if (!t_cache) {
-        for (const std::string& name : readNames(folderFd))
+    const std::string path = folderKey(folder);
+    if (t_cache) {
+        const auto known = t_cache->folders.find(path);
+        if (known != t_cache->folders.end()) return firstEntry(known->second, key);
+    }
+    bool complete = false;
+    std::vector<std::string> names = readNames(folderFd, complete);
+    // An incomplete listing serves this lookup only; the next one reads the folder again.
+    if (!t_cache || !complete) {
+        for (const std::string& name : names)
             if (folded(name) == key) return name;
         return std::nullopt;
     }
-    const auto [position, added] = t_cache->folders.try_emplace(folderKey(folder));
-    Listing& listing = position->second;
-    if (added) {
-        for (std::string& name : readNames(folderFd)) listing[folded(name)].push_back(std::move(name));
-    }
-    const auto match = listing.find(key);
-    if (match == listing.end()) return std::nullopt;
-    return match->second.front();
+    Listing& listing = t_cache->folders[path];
+    for (std::string& name : names) listing[folded(name)].push_back(std::move(name));
+    return firstEntry(listing, key);
 }
 
 void noteCreated(const std::string& hostPath) {
     if (!t_cache) return;
     const auto [folder, name] = splitPath(hostPath);
+    if (name.empty()) return;
+    // A folder renamed to this path may have replaced an empty one that was listed before.
+    forgetListings(folder + name + "/");
     const auto known = t_cache->folders.find(folder);
-    if (known == t_cache->folders.end() || name.empty()) return;
+    if (known == t_cache->folders.end()) return;
     std::vector<std::string>& names = known->second[folded(name)];
     const auto at = std::lower_bound(names.begin(), names.end(), name);
     if (at == names.end() || *at != name) names.insert(at, name);
@@ -113,12 +142,9 @@
 void noteRemoved(const std::string& hostPath) {
     if (!t_cache) return;
     const auto [folder, name] = splitPath(hostPath);
+    // A removed or renamed folder takes the listings below it along.
+    forgetListings(folder + name + "/");
     auto& folders = t_cache->folders;
-    // A removed or renamed folder takes the listings below it along.
-    const std::string below = folder + name + "/";
-    auto nested = folders.lower_bound(below);
-    while (nested != folders.end() && nested->first.compare(0, below.size(), below) == 0)
-        nested = folders.erase(nested);
     const auto known = folders.find(folder);
     if (known == folders.end()) return;
     const auto entry = known->second.find(folded(name));
